Cells that are almost entirely plain text lose the quick path as soon as they hold one accented letter or one backslash. Writing such a cell for a terminal, or measuring its width, then goes over the whole cell again, one character at a time, and the search for a text fault also decodes each plain letter singly. Names with accents are ordinary in these tables, so this cost should fall only on the characters that need it, with plain stretches taken whole. The displayed text, the widths and the reported faults must stay exactly as they are.

The present code has two speeds and nothing between them. `plain_ascii` asks whether every byte of a cell is printable ASCII other than a backslash. If so, `append_displayed` appends the cell in one call and `displayed_width` returns `bytes.size()`. If a single byte fails that test, both functions fall through to `walk`, which starts again at the first byte and calls `next_unit` for each code point.

The cause is that the answer from `plain_ascii` is a bare yes or no. It stops at the first byte that is not plain, but the position of that byte is thrown away, so the plain bytes already checked are read again. `walk` then passes each code point to `shown` separately, and in `append_displayed` that means one `out.append` for each letter.

Take the name "José Pérez", which is 12 bytes and 10 code points. `plain_ascii` passes the first three bytes and fails on the lead byte of the first "é". `walk` then calls `next_unit` 10 times, and `append_displayed` makes 10 appends of one or two bytes each. `displayed_width` increments `width` 10 times to arrive at 10. The results are right, but the work is out of proportion to two accented letters.

`text_fault` has the same shape. Its first pass has no early exit and sets `outside` if any byte lies outside printable ASCII. When that happens, the loop after it begins at position 0 and calls `next_unit` on every plain letter too. The text table measures cells both when it sets the column widths and when it pads them, and the import probably checks every text cell it reads, so these functions are worth keeping cheap for ordinary names.

What I want is a helper that reports how far a plain stretch reaches instead of whether the whole cell is plain. `plain_run` returns the number of plain bytes from a given position, using the same set of bytes that `plain_ascii` accepts: 0x20 up to but not including 0x7F, without the backslash. I take the byte as `unsigned char` in `is_plain`, so a byte of 0x80 or more fails the upper bound whether or not plain `char` is signed.

With that helper, `walk` can do the joining. It remembers where the current stretch of shown text starts and how many code points it holds. A plain run extends the stretch by its length in bytes and in points alike, and a shown code point beyond ASCII extends it by `unit.length` bytes and one point. The stretch is handed to `shown` only when something has to be escaped or the input ends. For "José Pérez", `next_unit` is called twice, once for each "é", and `append_displayed` makes a single append of all 12 bytes.

`displayed_width` needs the number of code points and not the number of bytes, because the width is one column per code point. That is why `shown` receives a second argument, `points`. For "José Pérez" it gets 10 in one call, so the width is still 10 although the text is 12 bytes long. Counting the points again inside the lambda would mean decoding the stretch a second time, which defeats the purpose.

Escapes must keep their order relative to the text. For the five bytes `ab\cd`, the present code appends "a" and "b", then the doubled backslash, then "c" and "d", and the width is 6. In the new `walk`, the backslash stops the plain run and `next_unit` returns it as an ordinary shown character, but the existing comparison with `'\\'` sends it to the escaping branch. That branch first hands over "ab", then escapes the backslash, then sets `start` behind it, and "cd" is handed over at the end. The output is the same six characters and the width is again 2 + 2 + 2.

A few edges deserve care. An empty cell never enters the loop, and the check for `points != 0` keeps the last hand-over from making an empty call. Two escaped units in a row, such as two control characters, also leave `points` at 0 between them, so nothing is handed over there. A unit of several bytes that may not be shown still has each of its bytes passed to `escaped`, and the next stretch begins after its last byte. Malformed input still comes back from `next_unit` as a lone byte that is not shown.

Once `walk` takes plain runs whole, the special cases in `append_displayed` and `displayed_width` have no purpose. A fully plain cell is one run, handed over in one call, which gives one append or one addition of its size. So I drop `plain_ascii` together with both early returns, which leaves a single path to reason about. The alternative of keeping them and starting `walk` at the first byte that is not plain would help only the front of a cell: everything after the first "é" would still go letter by letter.

In `text_fault` I keep the first pass as it is. It accepts a backslash, which `plain_run` does not, so a cell of printable ASCII with backslashes in it is still settled there without any decoding. Only the loop behind it changes: it skips a plain run before each call to `next_unit` and stops if the run reaches the end. A plain byte is never a fault, so the first fault found is the same one as today. I considered testing several bytes at a time inside `plain_run`, but text in a non-Latin script would pay for such a block at every code point, whereas the simple loop gives up after one byte there.

Nothing changes for callers: the signatures, the text, the widths and the faults stay the same. Tests should pin the joints between stretches: plain text on both sides of an accented letter, an escape as the first and as the last byte, two escapes next to each other, and a cell ending in a truncated sequence. For each of them the width should match the text that `append_displayed` produces, counted in code points. A name such as "José Pérez" should also report no fault, which exercises the loop ending inside a plain run.

@@ -16,6 +16,17 @@
 bool is_control(std::uint32_t point) {
   return point < 0x20 || (point >= 0x7F && point <= 0x9F) || (point >= 0x2028 && point <= 0x202E) ||
          (point >= 0x2066 && point <= 0x2069);
+}
+
+// Printable ASCII other than the backslash: shown as it is, one column for each byte.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// The number of plain bytes from `at` up to the first other byte or the end. It gives up after
+// one byte where there are none, so that text in another script pays next to nothing for it.
+std::size_t plain_run(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && is_plain(static_cast<unsigned char>(s[end]))) ++end;
+  return end - at;
 }
 
 // The next code point of well-formed UTF-8 (no overlong forms, surrogates or points past
@@ -49,34 +60,43 @@
   return {length, !is_control(point)};
 }
 
-// Calls shown(text) for each piece kept as it is and escaped(byte) for each byte to escape.
+// Calls shown(text, points) for each stretch kept as it is, as long as it can be and with the
+// number of its code points, and escaped(byte) for each byte to escape, in the order of the input.
 template <class Shown, class Escaped>
 void walk(std::string_view bytes, Shown shown, Escaped escaped) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t at = 0;
+  std::size_t start = 0;   // where the stretch not yet handed over begins
+  std::size_t points = 0;  // the code points in it
+  const auto hand_over = [&] {
+    if (points != 0) shown(bytes.substr(start, at - start), points);
+    points = 0;
+  };
+  while (at < bytes.size()) {
+    if (const std::size_t plain = plain_run(bytes, at); plain != 0) {
+      at += plain;
+      points += plain;
+      continue;
+    }
     const Unit unit = next_unit(bytes, at);
     if (unit.shown && bytes[at] != '\\') {
-      shown(bytes.substr(at, unit.length));
-    } else {
-      for (std::size_t k = 0; k < unit.length; ++k) escaped(static_cast<unsigned char>(bytes[at + k]));
+      at += unit.length;
+      ++points;
+      continue;
     }
+    hand_over();
+    for (std::size_t k = 0; k < unit.length; ++k) escaped(static_cast<unsigned char>(bytes[at + k]));
     at += unit.length;
+    start = at;
   }
-}
-
-bool plain_ascii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
+  hand_over();
 }
 
 }  // namespace
 
 void append_displayed(std::string& out, std::string_view bytes) {
-  if (plain_ascii(bytes)) {
-    out.append(bytes);
-    return;
-  }
   static constexpr char hex[] = "0123456789abcdef";
   walk(
-      bytes, [&](std::string_view text) { out.append(text); },
+      bytes, [&](std::string_view text, std::size_t) { out.append(text); },
       [&](unsigned char c) {
         if (c == '\\') {
           out += "\\\\";
@@ -88,10 +108,10 @@
 }
 
 std::size_t displayed_width(std::string_view bytes) {
-  if (plain_ascii(bytes)) return bytes.size();
   std::size_t width = 0;
   walk(
-      bytes, [&](std::string_view) { ++width; }, [&](unsigned char c) { width += c == '\\' ? 2 : 4; });
+      bytes, [&](std::string_view, std::size_t points) { width += points; },
+      [&](unsigned char c) { width += c == '\\' ? 2 : 4; });
   return width;
 }
 
@@ -101,6 +121,9 @@
   for (const char c : bytes) outside |= static_cast<unsigned>(static_cast<unsigned char>(c) - 0x20u >= 0x5Fu);
   if (outside == 0) return TextFault::None;
   for (std::size_t at = 0; at < bytes.size();) {
+    // A plain stretch holds no fault: only what lies between such stretches is decoded.
+    at += plain_run(bytes, at);
+    if (at == bytes.size()) break;
     const Unit unit = next_unit(bytes, at);
     if (!unit.shown) {
       // A lone byte that is not shown is a control character when it is ASCII, and otherwise no
